The sound driver tests barely touch the rule that a source holds a channel only while it is within reach. The range cases place a source on one axis, move it once and stop, with the listener standing still. A source that goes out of reach and returns, distances across several axes, a distance of exactly the range, and a listener that moves while a source plays all go unchecked. Please cover these, along with range changes on a playing source, sounds emitted by a moving entity, and waiting sources competing for a channel that an out-of-reach source gives up. Keep every existing check.

The range cases describe a source with two numbers, `start` and `moved`, and both end up in the x coordinate of a `Vec3` whose y and z are 0. The test plays the source at `start`, updates, moves it to `moved`, updates again and stops. So each case has exactly one move, on one axis, and the test body places no listener. That is enough to show that a range exists, but not enough to show how it is measured or what happens over time.

The clearest gap is in the test's own comment: out of reach is not an end, because the source plays again once it is back within reach. Nothing in the case table goes out and comes back. `WithinThenBeyond` ends outside and `BeyondThenWithin` starts outside, so a source that has held a channel, lost it and returned is not exercised. A driver that treated the lost channel as final would pass both cases, as long as it left the state at `Source::Playing`.

Take a source of range 10 under the present lines. Played at 9.5 it holds a channel, moved to 12 it holds none, and the case is over. With a third position back at 9.5, the next update has to give it a channel again, with `CountChannelsInUse` at 1 after having been 0 in between. That return is the behaviour a player notices when walking past a sound and turning round.

The second gap is the measure itself. With y and z fixed at 0, comparing each coordinate with the range gives the same answers as comparing the distance: 12 and 10.5 are beyond, 9.5 and 1 are within. A source at (8, 8, 0) separates the two rules. Each coordinate is below 10, but the distance is about 11.3, so the source must be silent. At (5, 5, 5) the distance is about 8.7, so it must be heard. I use both, plus negative coordinates, so that a lost sign would also show.

The boundary deserves a case too. The driver describes a source as beyond its range when it is farther than the range, so a source at exactly 10 keeps its channel, even though the linear model brings its gain down to silence there. I place it at 10 on each axis in turn. Those distances are exact in floating point, whether the comparison uses squares or a square root, so the case does not depend on rounding.

To express all this, I turn a case into a list of steps. A step holds the source's place, whether the source holds a channel after the update, and the listener's place, which defaults to the origin. The alternative is more fields beside `moved`, such as a second move and its expectation, but that grows with each new path and leaves the short cases filling in values they do not need. A list lets a case be as long as its path.

`heardafterplay` stays a field of the case. Play and the update answer differently for looping sources: at 10.5 a looping source gets no channel from Play, yet the next update gives it one. This difference exists only right after Play, so it does not belong in every step. The first step supplies the places used for Play and is then updated in place, which keeps the order of the old test. The old positions and expectations all survive, with `WithinThenBeyond` extended by its return and renamed to say so.

The range test now needs a real listener, because the range is measured from where the listener last stood after a move. I make one through `Listener::Create` and hold it in a `Ref`, adopted as the file already does with a driver. An `ASSERT` inside the loop leaves the function early, and the `Ref` still releases the listener then. Writing to `driver->listenerposition` directly would be shorter, but it would skip the path by which an entity's move reaches the driver.

Inside the loop, each step checks the channel, the number of channels in use and the state. The count matters because the pool decides from it whether a channel is free: a source that dropped its pointer without giving the channel back would slowly starve the others. The four positional checks stay, and I add that the voice is in `AL_PLAYING`, so a returning source has to sound again and not merely hold a channel. `SCOPED_TRACE` names the step, since a failure in a loop is otherwise hard to place.

Reach also decides who gets a freed channel. I fill the pool with one ranged source and fifteen looping ones, then let two more wait. The newest waiting source stands at 20 with a range of 10, so being newest must not win it the channel. When the ranged source moves to 12, the in-range waiting source should take over. The waiting source is newer than the leaving one, so the update probably reaches it before the channel is given up. I therefore run two updates and do not pin which of them hands the channel over.

The test for a source without a range already sets a range of 20 on a source standing at 5000, but it checks only the channel's properties and stops before any update. The next update must take the channel away. Setting the range back to 0 must then bring the source back as listener-relative. I also check the volume of 0.25 while it is silent, and then the gain of 0.25 and the pitch of 1.5 on the channel it gets, because a source keeps its settings while it has no channel.

In the listener test, the source is played after the listener has reached 105, so it shows only that Play uses the new place. Moving the parent to 200 puts the listener at 205, which is 95 from the source at 110, and the update must silence it. Moving the parent back restores it. Going through the parent also checks that an inherited move reaches the driver, which a direct `SetPosition` on the listener does not.

Emitted sounds need a case of their own because their entity holds them in a list and drops the stopped ones when it moves. A source that is out of reach has no channel but has not stopped, so another move must leave it listed. I check the list size before touching the source again, so that a wrongly released source fails an assertion instead of being read after deletion. Releasing the entity must then leave the driver with no sources and no channels in use.

The one timing concern is that the sources that can go out of reach do not loop, because the update ignores range for looping ones. The tests make a few updates without waiting, much as the existing cases do, so the tone should not end on its own in between. I avoid comparing the voice's `AL_POSITION` with the source's position, since the driver may convert axes for OpenAL and that is a separate matter from reach.

@@ -2,6 +2,7 @@
 // range test, switching drivers, the listener, sounds emitted by entities and
 // OpenAL's errors.
 #include <functional>
+#include <vector>
 
 #include "core/GCSuspension.h"
 #include "files/DriverRegistry.h"
@@ -68,17 +69,47 @@
     EXPECT_EQ(AL_PLAYING, SourceInt(older->channel, AL_SOURCE_STATE));
 }
 
+TEST_F(SoundDriverTest, SourcesOutOfReachLeaveTheirChannelsToThoseWithinReach)
+{
+    Source* leaving = MakeSource(tone, false, 10, Vec3(5, 0, 0));
+    leaving->Play();
+    for (int i = 1; i < ChannelCount; ++i) MakeSource(tone, true)->Play();
+    Source* waiting = MakeSource(tone, true);
+    waiting->Play();
+    // The newest source, but out of reach: it gets no channel before the older one.
+    Source* distant = MakeSource(tone, false, 10, Vec3(20, 0, 0));
+    distant->Play();
+    driver->Update();
+    EXPECT_NE(nullptr, leaving->channel);
+    EXPECT_EQ(nullptr, waiting->channel);
+
+    // One update may give the channel up after it has passed the waiting source; the second hands it out.
+    leaving->SetPosition(Vec3(0, 12, 0));
+    driver->Update();
+    driver->Update();
+    EXPECT_EQ(nullptr, leaving->channel);
+    EXPECT_EQ(Source::Playing, leaving->GetState());
+    EXPECT_NE(nullptr, waiting->channel);
+    EXPECT_EQ(nullptr, distant->channel);
+    EXPECT_EQ(ChannelCount, driver->CountChannelsInUse());
+}
+
 namespace {
-// A source of range 10 placed at a distance from the listener, played, then moved.
+// Where the source and the listener stand for one update of the driver.
+struct RangeStep
+{
+    Vec3 source;
+    bool heard;  // holds a channel after the update
+    Vec3 listener{0, 0, 0};
+};
+
+// A source of range 10 played at the first step's places, then taken through the steps.
 struct RangeCase
 {
     const char* name;
     bool loop;
-    float start;           // distance when played
-    bool heardafterplay;   // holds a channel after Play
-    bool heardafterupdate; // ... and after the next update
-    float moved;           // distance after the move
-    bool heardaftermove;   // holds a channel after the next update
+    bool heardafterplay;  // holds a channel after Play, before any update
+    std::vector<RangeStep> steps;
 };
 
 // Parameters print as their names in test listings.
@@ -100,33 +131,53 @@
 TEST_P(SoundRange, DecidesWhoHoldsAChannel)
 {
     const RangeCase& test = GetParam();
-    Source* source = MakeSource(tone, test.loop, 10, Vec3(test.start, 0, 0));
+    Ref<Listener> listener = Ref<Listener>::Adopt(Listener::Create());
+    ASSERT_NE(nullptr, listener.Get());
+    listener->SetPosition(test.steps.front().listener);
+    Source* source = MakeSource(tone, test.loop, 10, test.steps.front().source);
     source->Play();
     EXPECT_EQ(test.heardafterplay, source->channel != nullptr);
-    driver->Update();
-    ASSERT_EQ(test.heardafterupdate, source->channel != nullptr);
-    if (source->channel != nullptr)
+    for (size_t i = 0; i < test.steps.size(); ++i)
     {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const RangeStep& step = test.steps[i];
+        listener->SetPosition(step.listener);
+        source->SetPosition(step.source);
+        driver->Update();
+        ASSERT_EQ(step.heard, source->channel != nullptr);
+        EXPECT_EQ(step.heard ? 1 : 0, driver->CountChannelsInUse());
+        // Out of reach is not an end: the source plays again once back within reach.
+        EXPECT_EQ(Source::Playing, source->GetState());
+        if (!step.heard) continue;
+        EXPECT_EQ(AL_PLAYING, SourceInt(source->channel, AL_SOURCE_STATE));
         // Positional: the linear model up to the range.
         EXPECT_EQ(AL_FALSE, SourceInt(source->channel, AL_SOURCE_RELATIVE));
         EXPECT_EQ(10.0f, SourceFloat(source->channel, AL_MAX_DISTANCE));
         EXPECT_EQ(0.0f, SourceFloat(source->channel, AL_REFERENCE_DISTANCE));
         EXPECT_EQ(1.0f, SourceFloat(source->channel, AL_ROLLOFF_FACTOR));
     }
-    source->SetPosition(Vec3(test.moved, 0, 0));
-    driver->Update();
-    EXPECT_EQ(test.heardaftermove, source->channel != nullptr);
-    // Out of reach is not an end: the source plays again once back within reach.
-    EXPECT_EQ(Source::Playing, source->GetState());
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, SoundRange,
-                         testing::Values(RangeCase{"WithinThenBeyond", false, 9.5f, true, true, 12, false},
-                                         RangeCase{"BeyondThenWithin", false, 10.5f, false, false, 9.5f, true},
-                                         // Play measures the range for looping sources too; the update does not.
-                                         RangeCase{"LoopingBeyond", true, 10.5f, false, true, 100, true},
-                                         RangeCase{"LoopingWithinThenFarBeyond", true, 1, true, true, 1000, true}),
-                         RangeName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SoundRange,
+    testing::Values(
+        RangeCase{"WithinThenBeyondThenBack", false, true,
+                  {{Vec3(9.5f, 0, 0), true}, {Vec3(12, 0, 0), false}, {Vec3(9.5f, 0, 0), true}}},
+        RangeCase{"BeyondThenWithin", false, false, {{Vec3(10.5f, 0, 0), false}, {Vec3(9.5f, 0, 0), true}}},
+        // Only farther than the range is beyond it.
+        RangeCase{"ExactlyAtTheRange", false, true,
+                  {{Vec3(10, 0, 0), true}, {Vec3(0, 10, 0), true}, {Vec3(0, 0, -10), true}}},
+        // The distance counts, not the single coordinates: 8, 8, 0 is about 11.3 away.
+        RangeCase{"AcrossTheAxes", false, true,
+                  {{Vec3(5, 5, 5), true}, {Vec3(8, 8, 0), false}, {Vec3(-5, -5, 5), true}, {Vec3(0, -8, 8), false}}},
+        RangeCase{"ListenerLeavesAndSourceFollows", false, true,
+                  {{Vec3(0, 0, 0), true},
+                   {Vec3(0, 0, 0), false, Vec3(0, 0, 30)},
+                   {Vec3(0, 0, 25), true, Vec3(0, 0, 30)}}},
+        // Play measures the range for looping sources too; the update does not.
+        RangeCase{"LoopingBeyond", true, false, {{Vec3(10.5f, 0, 0), true}, {Vec3(100, 0, 0), true}}},
+        RangeCase{"LoopingWithinThenFarBeyond", true, true, {{Vec3(1, 0, 0), true}, {Vec3(1000, 0, 0), true}}}),
+    RangeName);
 
 TEST_F(SoundDriverTest, SourceWithoutRangePlaysAtTheListenerWhereverItIs)
 {
@@ -147,6 +198,17 @@
     EXPECT_EQ(0.25f, SourceFloat(source->channel, AL_GAIN));
     EXPECT_EQ(0.25f, source->GetVolume());
     EXPECT_EQ(1.5f, source->GetPitch());
+    // Now out of reach, it loses the channel at the next update and keeps its settings.
+    driver->Update();
+    EXPECT_EQ(nullptr, source->channel);
+    EXPECT_EQ(0.25f, source->GetVolume());
+    // Without a range it is heard again, its settings on the channel it gets.
+    source->SetRange(0);
+    driver->Update();
+    ASSERT_NE(nullptr, source->channel);
+    EXPECT_EQ(AL_TRUE, SourceInt(source->channel, AL_SOURCE_RELATIVE));
+    EXPECT_EQ(0.25f, SourceFloat(source->channel, AL_GAIN));
+    EXPECT_EQ(1.5f, source->GetPitch());
 }
 
 TEST_F(SoundDriverTest, ListenerIsAnEntityWhoseMovesMoveTheRangeTests)
@@ -167,6 +229,15 @@
     EXPECT_EQ(105.0f, driver->listenerposition.x);
     Source* near = MakeSource(tone, false, 10, Vec3(110, 0, 0));
     near->Play();
+    EXPECT_NE(nullptr, near->channel);
+
+    // The parent carries the listener away from the playing source and back.
+    parent->SetPosition(200, 0, 0);
+    EXPECT_EQ(205.0f, driver->listenerposition.x);
+    driver->Update();
+    EXPECT_EQ(nullptr, near->channel);
+    parent->SetPosition(100, 0, 0);
+    driver->Update();
     EXPECT_NE(nullptr, near->channel);
 
     listener->Release();
@@ -221,6 +292,31 @@
         EXPECT_EQ(nullptr, looping->emitter);
         driver->Update();
     }
+    EXPECT_EQ(0, driver->sources.Size());
+    EXPECT_EQ(0, driver->CountChannelsInUse());
+}
+
+TEST_F(SoundDriverTest, EmittedSoundStaysWithItsEntityOutOfReachAndBack)
+{
+    Pivot* entity = Pivot::Create();
+    entity->EmitSound(tone, 10);
+    ASSERT_EQ(1u, entity->sounds.size());
+    Source* source = entity->sounds.front();
+    EXPECT_NE(nullptr, source->channel);
+
+    entity->SetPosition(0, 12, 0);
+    driver->Update();
+    // Silent is not stopped: a further move leaves the source in the list.
+    entity->Move(0, 1, 0);
+    ASSERT_EQ(1u, entity->sounds.size());
+    EXPECT_EQ(nullptr, source->channel);
+    EXPECT_EQ(Source::Playing, source->GetState());
+
+    entity->SetPosition(0, 0, -6);
+    driver->Update();
+    ASSERT_EQ(1u, entity->sounds.size());
+    EXPECT_NE(nullptr, source->channel);
+    entity->Release();
     EXPECT_EQ(0, driver->sources.Size());
     EXPECT_EQ(0, driver->CountChannelsInUse());
 }
